The type of a dynamic load's time function is honoured too late when its input line is read. If the line itself switches the type, its remaining function keys are still read for the old type. A load whose function starts as harmonic and whose line says `function=Table tablenum=3` ends up tabulated with table number 0, and nothing is reported. The same happens when a tabulated function is switched to `Armonic`: its frequency is lost.

Function keys should be read for the type the line names, wherever `function` stands among them. Keys belonging to the other type should be ignored. Lines that name no type must read as they do today.

The fault is in `ReadKeys`, in how `harmonic` is computed. It is taken from `f->FunctionType` once, before the loop meets any key. The branch for the `function` key then changes `FunctionType` to 0 or 1, but `harmonic` keeps its earlier value. Every later key on the line is therefore sorted by the type the load had before the line was read.

With a `TimeFunction` in its default state, `FunctionType` is 0, `TableNumber` is 0 and `TableName` is empty. Suppose the keys are `function=Table tablenum=3 tablename=quake`. Today `harmonic` is 1, and the first key sets `FunctionType` to 1. `tablenum` and `tablename` then enter the harmonic branch, where neither starts with `freq`, `phi`, `ti` or `tf`, so both are dropped. The load ends up tabulated, with number 0 and no name. Once the type is settled first, `harmonic` is false for this line, and the load gets table number 3 and the name `quake`.

The opposite direction fails in the same way. Take a function that already has type 1 and the keys `freq=2.5 phi=0.1 function=Armonic`. Today `harmonic` is 0, so `freq` and `phi` go past the harmonic branch to the table keys and match nothing there. The type still becomes 0, and `Frequency` keeps whatever it held before, which is 0.0 by default. The wanted result is type 0 with frequency 2.5 and phase 0.1.

The smallest repair would be to test `f->FunctionType == 0` inside the loop instead of the saved value. That fixes the first example but not the second, because `freq` and `phi` are handled before `function` is reached. Nothing in the key scan asks for an order, and a user who puts the type last would still lose values silently. I want the result to be independent of where the type stands.

Another way is to hold every function value in temporary fields and store the right ones after the loop. That needs a record of which keys were present, because a field the line does not name has to keep the value `Function` already holds. Seven optional values plus a second place that copies them is a lot of machinery for one late decision. Reading the type in a short scan of its own is simpler: a `KeyValueScanner` is only a text and a position, so a second one from the same `start` costs little and leaves the main scan untouched. I put this into a helper, `ReadFunctionType`, which sets the type and returns whether it is harmonic.

The helper keeps the present rules for the word itself. `Armonic` gives 0 and `Table` gives 1, in any letter case, and any other word leaves the type as it was. If the line has several `function` keys, the last usable one decides, which matches the final `FunctionType` today; the difference is that all the other keys now follow that same final type. A `function` key without a value is not judged in the helper. The main loop still meets it and ends the run with the same message as for any other key without a value.

The type must be settled only where function keys are read at all. With `keys` null the loop currently skips everything except the name, so a `function` key has no effect there, and I keep that by calling the helper only when both `keys` and `f` are set. If `f` is null, `harmonic` is false, but the loop leaves through the `!f` branch before it would matter.

With the type already known, the `function` branch in the loop has no work left. If it goes, the key falls through to the harmonic or table names and matches none of them, which I note in a comment. The `hasFunction` member of `LoadKeys` was set in that branch, and the type is now decided without it, so it goes as well. The comments that describe the reading and the caller's duty to set `Function` should also state the new rule.

One consequence is visible to callers. On `function=Table freq=2` with a harmonic start, `Frequency` becomes 2 today although the load ends up tabulated; afterwards it keeps its earlier value. That is what reading by the named type means, and a tabulated function takes its value from table rows, so the frequency probably has no effect there anyway. Lines without a `function` key get the same `harmonic` value as now and read exactly as before.

A test should give a `PreassureLT` a `TimeFunction` and read a full line, since the helper is internal to this file. It should cover a switch in each direction, with the `function` key both before and after the other keys. It should also check that an unknown word leaves the type alone, that a preset field the line does not name survives, and that a line without `function` still follows the preset type.

@@ -4,8 +4,9 @@
  * NewElementLoad or NewDynamicLoad makes the object for that row. ReadYourLoad then fills it: for
  * a pressure load the numbers come first, then the face check, the option keys, the rotation and
  * the units. The position where the numbers end is handed on as the place where the key scan
- * starts. Bad input ends the run through FatalMessage, so no half-read load is returned to the
- * caller.
+ * starts. The type of a time function is settled before its other keys are read, so these keys
+ * may stand in any order on the line. Bad input ends the run through FatalMessage, so no half-read
+ * load is returned to the caller.
  */
 #include "strakon/model/loadtype.h"
 
@@ -303,8 +304,28 @@
   double euler[3] = {0.0, 0.0, 0.0};
   // Borrowed from the project; null means the project's own load units apply.
   const UnitSystem* units = nullptr;
-  bool hasFunction = false;
 };
+
+// Gives f the type named by the "function" keys from start on and tells whether f is harmonic. The
+// other function keys are read by type, and a line may name the type behind them, so the type has
+// to be known before any of them is stored.
+bool ReadFunctionType(TimeFunction& f, const std::string& line, std::size_t start)
+{
+  // A scanner of its own, so that the scan in ReadKeys still meets every key.
+  KeyValueScanner scan(line, start);
+  std::string key, value;
+  while (scan.Next(key, value)) {
+    if (!StartsNoCase(key, "function"))
+      continue;
+    // Any other word leaves FunctionType as it was. So does a key without a value, which ReadKeys
+    // refuses afterwards. Of several usable words the last one counts.
+    if (EqualNoCase(value, "Armonic"))
+      f.FunctionType = 0;
+    else if (EqualNoCase(value, "Table"))
+      f.FunctionType = 1;
+  }
+  return f.FunctionType == 0;
+}
 
 // With keys null, only the name is stored, as for self-weight and temperature loads. A key without
 // a value is fatal in either case, even if the key is otherwise ignored.
@@ -315,7 +336,9 @@
   std::string key, value;
   // Null for loads without a time function; the function keys are then skipped.
   TimeFunction* f = l.Function.get();
-  const int harmonic = f ? f->FunctionType == 0 : 0;
+  // The type the line itself names decides how its function keys are read, wherever it stands. With
+  // keys null the function is left alone, its type included.
+  const bool harmonic = keys && f && ReadFunctionType(*f, line, start);
   while (scan.Next(key, value)) {
     if (value.empty())
       FatalMessage("Not reading correctly the ", missing, ". ElemNum=", number, "\n");
@@ -339,14 +362,9 @@
       keys->units = &project.units.GiveUnits(value);
     } else if (!f) {
       continue;
-    } else if (StartsNoCase(key, "function")) {
-      keys->hasFunction = true;
-      // Any other word leaves FunctionType as it was.
-      if (EqualNoCase(value, "Armonic"))
-        f->FunctionType = 0;
-      else if (EqualNoCase(value, "Table"))
-        f->FunctionType = 1;
     } else if (harmonic) {
+      // The "function" key was taken by ReadFunctionType; it matches no name here or in the table
+      // branches below.
       // A field not named on the line keeps the value Function already holds, so values set before
       // this call survive.
       if (StartsNoCase(key, "freq"))
@@ -527,7 +545,8 @@
 }
 
 // Function is left null; the caller has to set it before ReadYourLoad, or the function keys on the
-// line are skipped.
+// line are skipped. The type it holds at that point stands unless the line names one, and the other
+// function keys are read for the resulting type.
 std::unique_ptr<LoadType> NewDynamicLoad(int index, const ReaVec3& gravity)
 {
   // The third keyword is a face load, as its table row says.
